When a check in the default-configuration staging tests fails, the output says too little to find the cause. A staging file that cannot be opened looks the same as an empty one, and a test's own failed write of that file can go unnoticed. The record checks print bit masks in decimal and show one field at a time, and the next test's set-up deletes the staged file. Make a failure report the unreadable or badly written file, the related record fields in hex and the staged text. Passing runs should print nothing extra, and every expected value stays.

The tests revolve around one file, the path in kFile, and around the records that are seeded into it or read back from it. When everything passes, the present code is fine. When something breaks, most of the evidence is lost, and someone has to add prints and run the test again. I want a failing run to carry that evidence itself, without changing what any test demands.

The first weak spot is Content. It opens the file and copies the stream buffer into a string without looking at the stream, so a file that is missing or not readable gives an empty string. The comment above it admits this and relies on the tests asserting the writer's status first. That does not help if the writer returns 0 but the file is not where the test looks: the comparison then shows an empty string against the expected keys, exactly as it would for a writer that creates an empty file.

Put has the same kind of gap on the writing side. It writes through a temporary ofstream whose state nobody checks. If the file does not exist and cannot be created, the permissions call that follows throws, so that case is noisy already. But if an older file is in place and cannot be opened for writing, or if the write is cut short, permissions can succeed, and the code under test reads content that the test never meant to give it. The record checks then fail and point at the reader, although the fault lies in the test's own preparation.

I split the reading out of Content into ReadStaged, which returns false when the file cannot be opened. Content turns that false into a recorded failure that names the path, and still returns an empty string, so the caller's comparison runs as it does today. An existing but empty file is not reported there, because opening it succeeds; it only fails the comparison, which is the right message for it. I prefer this to putting errno into the text, since the standard streams do not promise to set it and a stale value would mislead.

In Put the stream becomes a named variable that is closed explicitly before its state is tested. The close matters, because buffered content may reach the file only then, and an error at that point is otherwise swallowed by the destructor. It also keeps the order that the old comment describes, with the content on file before the mode is set. The ASSERT_TRUE leaves Put but not the calling test, so later checks may fail as well. I accept that, because the first failure in the output names the real cause, and wrapping each call to Put in another macro would make the tests harder to read.

The second weak spot is how the records are printed. The fields are bit masks and the comments discuss them in hex, but gtest prints a U32 in decimal. Suppose the reader sets the FCoE bit in storage_enum and forgets cfg. Today the cfg check reports 9 against 41, and the reader of the log has to convert both numbers and cannot see that storage_enum did move. With the new message the same failure adds "storage_enum 0x3, cfg 0x9, prevent_fcoe 0, prevent_iscsi 0", which shows at once that only one of the two fields changed.

The 867xx checks gain the same way. If port 0 ended with 0x0f instead of 0x07, the present output gives 15 and 7 together with the remark about RoCE. The new text also lists the capabilities and all four port protocols, for example "default_mode_dev_caps 0x17, default_mode_protocol 0xf 0x3 0x0 0x0". That tells me whether the reader ignored the capabilities or the record carried different ones from the start.

I considered a PrintTo overload for the two record types, but it would not help here: the checks compare single U32 fields, so gtest would never call it. Comparing whole formatted strings would show everything, yet it would replace precise checks with one coarse check. Two small Show overloads streamed into the existing assertions keep each check as it is, and gtest evaluates the streamed part only when the check fails.

The last gap is the staged file itself. SetUp removes the whole temporary folder, so the file from a failed test is gone as soon as the next test starts. A TearDown that returns early unless HasFailure is true can print the text at the right moment. It also covers the status assertions, where a non-zero result ends the test with just a number. It uses ReadStaged rather than Content, because a missing file at that point should be mentioned and not counted as a further failure.

What has to stay pinned is every expected value and every status check, and I leave those alone. The existing remarks on RoCE and on the eight-port record stay as well, with the record appended to them. The two comments on Content and Put have to be rewritten, since they describe the silent empty string and the temporary stream. No new header is needed, because snprintf and printf come from stdio.h, which the test already includes.

@@ -19,19 +19,31 @@
 // must reach the same file under the test root.
 const char kFile[] = "/tmp/DefaultCfg_Adapter_9_9_9";
 
-// A file that cannot be opened reads as an empty string, so the tests assert the writer's status
-// before they compare the content.
-std::string Content() {
+// Reads the staged file into text; false, with text left as it is, when it cannot be opened.
+bool ReadStaged(std::string& text) {
   std::ifstream in(zvtest::rootPath(kFile));
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
-// The temporary stream is closed at the end of its statement, so the content is on file before the
-// mode is set to owner read and write, whatever the umask gave.
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty one;
+// the empty string returned then lets the caller's comparison go on.
+std::string Content() {
+  std::string text;
+  if (!ReadStaged(text)) ADD_FAILURE() << zvtest::rootPath(kFile) << " cannot be opened";
+  return text;
+}
+
+// The stream is closed first, so the content is on file before the mode is set to owner read and
+// write, whatever the umask gave. A failed write is reported here and not left to the reader.
 void Put(const std::string& content) {
-  std::ofstream(zvtest::rootPath(kFile)) << content;
+  std::ofstream out(zvtest::rootPath(kFile));
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << zvtest::rootPath(kFile) << " was not written completely";
   std::filesystem::permissions(zvtest::rootPath(kFile), std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::owner_write);
 }
@@ -56,6 +68,23 @@
   return r;
 }
 
+// The record fields for a failure message, masks in hex as in the comments of the tests, since
+// gtest prints a U32 in decimal.
+std::string Show(const ZV_RES_CFG& r) {
+  char text[128];
+  snprintf(text, sizeof text, "storage_enum 0x%x, cfg 0x%x, prevent_fcoe %u, prevent_iscsi %u", r.storage_enum,
+           r.cfg, r.prevent_fcoe, r.prevent_iscsi);
+  return text;
+}
+
+std::string Show(const ZV_867XX_NIC_PART_CFG& c) {
+  char text[128];
+  snprintf(text, sizeof text, "default_mode_dev_caps 0x%x, default_mode_protocol 0x%x 0x%x 0x%x 0x%x",
+           c.default_mode_dev_caps, c.port_cfg[0].default_mode_protocol, c.port_cfg[1].default_mode_protocol,
+           c.port_cfg[2].default_mode_protocol, c.port_cfg[3].default_mode_protocol);
+  return text;
+}
+
 class DefCfgFile : public testing::Test {
  protected:
   // Starts each test without a staged file; the folder is made again because an ofstream creates
@@ -63,6 +92,17 @@
   void SetUp() override {
     std::filesystem::remove_all(zvtest::rootPath("/tmp"));
     std::filesystem::create_directories(zvtest::rootPath("/tmp"));
+  }
+
+  // Prints the staged file of a failed test, because the next SetUp deletes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    if (ReadStaged(text)) {
+      printf("Staged file at the end of the test (%zu bytes):\n%s\n", text.size(), text.c_str());
+    } else {
+      printf("No staged file can be opened at %s\n", zvtest::rootPath(kFile).c_str());
+    }
   }
 };
 
@@ -84,11 +124,11 @@
   ASSERT_EQ(D::ReadDefCfgFile(kFile, Adapter(5, 2), m), 0u);
   // Enabling FCoE adds bit 0 to 2, giving 3, and 0x20 to 0x09, giving 0x29; both fields must move
   // together. The word "maybe" leaves iSCSI on.
-  EXPECT_EQ(m[0].storage_enum, 3u);
-  EXPECT_EQ(m[0].cfg, 0x29u);
+  EXPECT_EQ(m[0].storage_enum, 3u) << Show(m[0]);
+  EXPECT_EQ(m[0].cfg, 0x29u) << Show(m[0]);
   for (U32 f : {1u, 2u}) {
-    EXPECT_EQ(m[f].storage_enum, 2u) << f;
-    EXPECT_EQ(m[f].cfg, 0x9u) << f;
+    EXPECT_EQ(m[f].storage_enum, 2u) << "function " << f << ": " << Show(m[f]);
+    EXPECT_EQ(m[f].cfg, 0x9u) << "function " << f << ": " << Show(m[f]);
   }
 }
 
@@ -112,10 +152,10 @@
   ZV_867XX_NIC_PART_CFG r = c;
   ASSERT_EQ(D::ReadDefCfgFile867xx(kFile, Adapter(6, 8), r), 0u);
   // FCoE adds 0x02 to 0x05. Keys left out of the file keep their bits, so iSCSI's 0x04 stays.
-  EXPECT_EQ(r.port_cfg[0].default_mode_protocol, 0x07u) << "RoCE is not a capability";
+  EXPECT_EQ(r.port_cfg[0].default_mode_protocol, 0x07u) << "RoCE is not a capability; " << Show(r);
   // Disabling iWARP clears 0x10 from 0x13 and leaves FCoE set.
-  EXPECT_EQ(r.port_cfg[1].default_mode_protocol, 0x03u);
-  EXPECT_EQ(r.port_cfg[2].default_mode_protocol, 0u) << "an eight-port record still has four entries";
+  EXPECT_EQ(r.port_cfg[1].default_mode_protocol, 0x03u) << Show(r);
+  EXPECT_EQ(r.port_cfg[2].default_mode_protocol, 0u) << "an eight-port record still has four entries; " << Show(r);
 }
 
 }  // namespace
